The tests for the rewarded-video entry points are uneven. The listener test would still pass if two of the callbacks were swapped. The check that replacing or removing a listener waits for a running call covers the loaded event alone, and the check that a listener can remove itself covers the earned event alone. Log lines held by one test can also satisfy the log check of a later test in the same process. Please hold all three events to the same guarantees, and make the log check depend on its own test's calls, with each line delivered exactly once.

The bridge has three native entry points, for a rewarded video that has loaded, has failed to load, or has been watched to the end. The bridge's header makes the same promise for all of them: once a listener has been replaced or removed, it is not used again and may be destroyed. The tests check that promise for one event at a time, and not always the same event. I want each event to go through the same checks.

The first weakness is in the test that registers `a`, then `b`, and calls the three entry points in a row. It reads the counts only at the end and expects `b` to hold 1, 1, 1. That total does not depend on which callback each entry point reached. Suppose the loaded entry point called `onRewardAdFailedToLoad` and the failed one called `onRewardADLoaded`. `b` would still end at 1, 1, 1 and the test would pass, although a game would react to a missing video as if it were ready.

Reading the counts after every call closes that hole. With the same swap, the first call leaves `b` at 0, 1, 0 while the expectation is 1, 0, 0, so the test fails at the first entry point, and the trace names it. With correct routing the sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1. I keep the final check on `b` and the check that `a` counts nothing, because they state the result of the replacement directly.

The second weakness is in the test with the slow listener. Only its `onRewardADLoaded` sleeps and sets `entered` and `finished`; the other two overrides are empty, and the thread standing in for Java calls only the loaded entry point. If the failed or earned entry point called the listener without the protection that makes replacement wait, this test would not notice. The game could then destroy a listener while one of those callbacks is still running.

The third weakness mirrors the second. The listener that takes itself off does so only from `onUserEarnedReward`. Removal has to wait for a running call, yet it must not wait for the call that it is made from. If one of the other two entry points got that wrong, the Java side's thread would block for good, and no test would show it.

I considered three copies of each test, one per event. That would repeat the thread handling and make it easy for the copies to drift apart, which is how the present unevenness could come back. A small table suits this better: each row holds the entry point's name, a pointer to the function, and the counts that a fresh `Listener` shows after one call. The functions share one signature, taking a `JNIEnv*` and a `jobject`, so a plain function pointer is enough. `Listener` gets a `counts()` method so that a whole result is compared at once, including the two callbacks that must not have run.

For the waiting test, the sleeping body moves into a shared `linger()` that all three overrides call. Each entry point then runs against both ways of taking the listener off, which makes six passes instead of two. Each pass sleeps for 150 ms, so the test spends about 900 ms sleeping instead of about 300 ms. I accept that, because a much shorter sleep would leave less room to notice a replacement that returns too early. The atomics stay as they are, since the flags are still written on one thread and read on another.

The closing check in that test also becomes stricter. Today it compares `next.loaded` with 0 or 1. With the table it compares all the counts of `next` with either three zeros, after a removal, or the row's own counts, after a replacement. For the earned event after a replacement, that means 0, 0, 1. A late call that reached the new listener through the wrong callback would now fail the test.

In the self-removal test, every callback counts through `Listener` and then removes the listener. The thread calls the same entry point twice. The first call counts once, and the second finds no listener, so the failed event must end at 0, 1, 0 and the registered pointer must be null. If removal ever waited for its own caller, the `join` would hang, just as it would today for the earned event. A hang is an unfriendly failure, but the existing test already works that way, and adding a timeout would be a separate decision.

The log problem is of a different kind: it is about state that survives a test. The entry points do not write to the engine's log themselves; their lines are held until `deliverPendingLogLines` is called. The fixture's `TearDown` removes only the listener, so a test that calls entry points without delivering leaves its lines held. When the tests share one process, the listener test leaves one line per entry point behind. The next delivery hands those lines to whichever harness is alive at that moment.

That weakens the last test. Its `logContains` checks after delivery ask only whether each text is present. Suppose the failed entry point stopped holding its line when no listener is registered, which is the situation in that test. If the listener test had run before it in the same process, with `b` registered, its old line would still be held, and the check for the failed event would pass on that old line. The result would depend on which tests ran first, and that is exactly what a test should not do.

Delivering in `TearDown` solves this inside the suite, because the harness `h` is still alive at that point and takes the lines with it. I considered delivering in `SetUp` instead, but then old lines would land in the new test's own harness, and the check that nothing has arrived before delivery could fail on them. Other suites in the same process may also leave lines held, so the suite starts by delivering once to a separate harness that is destroyed before any test's harness is built. This respects the rule that only one harness exists at a time.

With that isolation in place, an exact count becomes meaningful. Each entry point is called once in the last test, so each name must appear in exactly one line. A second delivery must leave the number of log lines unchanged, since the first one has already taken everything that was held. This would catch a delivery that forgets to empty its queue, which in the game, where delivery happens once a frame, would repeat the same lines in every frame. The existing `logContains` checks stay, because they pin the full text and not just the event's name.

None of this needs a change in the bridge. The header already promises the waiting behaviour without regard to the event, and it describes the lines as held until the game thread takes them. I expect the three entry points to share their handling of the listener, so the wider checks should pass, but that still has to be confirmed by running the suite. The count uses `std::count_if`, so `<algorithm>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The ad bridge with no Java VM (the desktop game). The real JVM path is in tests/jni.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,7 +26,22 @@
     void onRewardADLoaded() override { ++loaded; }
     void onRewardAdFailedToLoad() override { ++failed; }
     void onUserEarnedReward() override { ++earned; }
-};
+    std::vector<int> counts() const { return {loaded, failed, earned}; }
+};
+
+// The three native entry points. `counts` is what a fresh Listener holds after one call: the
+// event's own callback has run once and the other two have not.
+struct EntryPoint {
+    const char* name;  // as it appears in the log line
+    void (*call)(JNIEnv*, jobject);
+    std::vector<int> counts;
+};
+const EntryPoint kEntryPoints[] = {
+    {"OnRewardADLoaded", Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnRewardADLoaded, {1, 0, 0}},
+    {"OnRewardAdFailedToLoad", Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnRewardAdFailedToLoad, {0, 1, 0}},
+    {"OnUserEarnedReward", Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnUserEarnedReward, {0, 0, 1}},
+};
+const std::vector<int> kNoCalls{0, 0, 0};
 
 class PlinketNoVm : public ::testing::Test {
 protected:
@@ -37,7 +53,23 @@
         Plinket::removePlinketRewardListener();
         engine::EventLog::instance().clear();
     }
-    void TearDown() override { Plinket::removePlinketRewardListener(); }
+    // The entry points' log lines stay held until they are delivered, even across tests. Each
+    // test hands its own to its own harness here, so none can turn up in a later test.
+    void TearDown() override {
+        Plinket::removePlinketRewardListener();
+        Plinket::deliverPendingLogLines();
+    }
+    // Does the same for lines that another suite in this process may have left.
+    static void SetUpTestSuite() {
+        engine::Harness scratch;
+        Plinket::deliverPendingLogLines();
+    }
+    // The number of log lines in this test's harness that contain `text`.
+    auto linesWith(const std::string& text) const {
+        const auto& lines = h.logLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     engine::Harness h;
 };
 
@@ -70,13 +102,18 @@
     Plinket::setPlinketRewardListener(&a);
     Plinket::setPlinketRewardListener(&b);
     EXPECT_EQ(plinketRewardListener.load(), &b);
-    Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnRewardADLoaded(nullptr, nullptr);
-    Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnRewardAdFailedToLoad(nullptr, nullptr);
-    Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnUserEarnedReward(nullptr, nullptr);
+    // Compared after every call: the totals at the end would not show two callbacks swapped.
+    std::vector<int> expected = kNoCalls;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        entry.call(nullptr, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += entry.counts[i];
+        EXPECT_EQ(b.counts(), expected);
+    }
     // `a` was replaced before the first callback, so it counts nothing; each of the three
     // callbacks reaches `b` exactly once.
-    EXPECT_EQ((std::vector<int>{a.loaded, a.failed, a.earned}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{b.loaded, b.failed, b.earned}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(a.counts(), kNoCalls);
+    EXPECT_EQ(b.counts(), (std::vector<int>{1, 1, 1}));
     Plinket::removePlinketRewardListener();
     EXPECT_EQ(plinketRewardListener.load(), nullptr);
 }
@@ -88,20 +125,22 @@
         // Atomic because the callback sets them on one thread while the test reads them on
         // another.
         std::atomic<bool> entered{false}, finished{false};
-        void onRewardADLoaded() override {
+        void onRewardADLoaded() override { linger(); }
+        void onRewardAdFailedToLoad() override { linger(); }
+        void onUserEarnedReward() override { linger(); }
+        void linger() {
             entered = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             finished = true;
         }
-        void onRewardAdFailedToLoad() override {}
-        void onUserEarnedReward() override {}
     };
-    for (bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "removed" : "replaced");
+    // Whichever event is being handled, both ways of taking the listener off must wait for it.
+    for (const EntryPoint& entry : kEntryPoints) for (bool remove : {false, true}) {
+        SCOPED_TRACE(std::string(entry.name) + (remove ? ", removed" : ", replaced"));
         auto slow = std::make_unique<Slow>();
         Listener next;
         Plinket::setPlinketRewardListener(slow.get());
-        std::thread java([] { Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnRewardADLoaded(nullptr, nullptr); });
+        std::thread java([&entry] { entry.call(nullptr, nullptr); });
         while (!slow->entered) std::this_thread::yield();
         // The callback is known to be running by now, so this call has to block for the rest of
         // its 150 ms. Returning early would leave `finished` false at the check below.
@@ -111,8 +150,8 @@
         // touch the listener once the callback has returned.
         slow.reset();  // what the game is now free to do
         java.join();
-        Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnRewardADLoaded(nullptr, nullptr);
-        EXPECT_EQ(next.loaded, remove ? 0 : 1);
+        entry.call(nullptr, nullptr);
+        EXPECT_EQ(next.counts(), remove ? kNoCalls : entry.counts);
         // `next` dies at the end of this pass, so it must not stay registered.
         Plinket::removePlinketRewardListener();
     }
@@ -121,22 +160,26 @@
 // A listener may take itself off from its own callback (on the Java side's thread).
 TEST_F(PlinketNoVm, AListenerCanRemoveItselfFromItsCallback) {
     struct Once : Listener {
-        void onUserEarnedReward() override {
-            Listener::onUserEarnedReward();
-            // Removal waits for a running call, and here that call is its own caller. If it waited
-            // for itself, the join below would never return.
-            Plinket::removePlinketRewardListener();
-        }
-    } once;
-    Plinket::setPlinketRewardListener(&once);
-    std::thread java([] {
-        Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnUserEarnedReward(nullptr, nullptr);
-        // Finds no listener any more, so `earned` stays at 1.
-        Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnUserEarnedReward(nullptr, nullptr);
-    });
-    java.join();
-    EXPECT_EQ(once.earned, 1);
-    EXPECT_EQ(plinketRewardListener.load(), nullptr);
+        void onRewardADLoaded() override { Listener::onRewardADLoaded(); leave(); }
+        void onRewardAdFailedToLoad() override { Listener::onRewardAdFailedToLoad(); leave(); }
+        void onUserEarnedReward() override { Listener::onUserEarnedReward(); leave(); }
+        // Removal waits for a running call, and here that call is its own caller. If it waited
+        // for itself, the join below would never return.
+        void leave() { Plinket::removePlinketRewardListener(); }
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Once once;
+        Plinket::setPlinketRewardListener(&once);
+        std::thread java([&entry] {
+            entry.call(nullptr, nullptr);
+            // Finds no listener any more, so the event's count stays at 1.
+            entry.call(nullptr, nullptr);
+        });
+        java.join();
+        EXPECT_EQ(once.counts(), entry.counts);
+        EXPECT_EQ(plinketRewardListener.load(), nullptr);
+    }
 }
 
 TEST_F(PlinketNoVm, EntryPointsLogAndOnlyTheRewardSetsTheFlag) {
@@ -152,6 +195,11 @@
     EXPECT_TRUE(h.logContains("Hobwick OnRewardADLoaded"));
     EXPECT_TRUE(h.logContains("Hobwick OnRewardAdFailedToLoad"));
     EXPECT_TRUE(h.logContains("Hobwick OnUserEarnedReward"));
+    for (const EntryPoint& entry : kEntryPoints) EXPECT_EQ(linesWith(entry.name), 1) << entry.name;
+    // Delivered lines are no longer held, so a second delivery brings nothing.
+    const size_t delivered = h.logLines().size();
+    Plinket::deliverPendingLogLines();
+    EXPECT_EQ(h.logLines().size(), delivered);
 }
 
 }  // namespace
